PeekMessage's filter rules are spread over several free helpers, and the two mouse message ranges are spelled out again in DropMouseMessagesAfter, so one copy can drift from the other. There is also a real fault: a filter whose minimum lies above its maximum matches nothing, yet when both ends fall inside the same keyboard or mouse range, PeekMessage still runs the input script dry looking for a match. Please put the filter rules and the input ranges in one place, separate the queue search from the script loop, and leave the script alone for such filters. Other filters must behave as they do today.

PeekMessage receives a window and two message numbers, and it passes these loose values to three helpers: ForWindow, InRange and WantsInput. The rule that the pair 0, 0 means no filter is written at the top of both InRange and WantsInput. The bounds of the two mouse ranges appear in WantsInput and once more in DropMouseMessagesAfter. Nothing ties these copies together, so a change to one of them can easily miss the other.

The fault lies in WantsInput. Its overlap test, filterMin <= hi && filterMax >= lo, is the usual one for two closed ranges, but it presumes that neither range is empty. A filter whose minimum is above its maximum is empty, because InRange demands message >= filterMin and message <= filterMax at once. The overlap test does not notice this when both ends lie inside the same input range.

Take a call with filterMin WM_SYSKEYDOWN, which is 0x0104, and filterMax WM_KEYUP, which is 0x0101. InRange rejects every number for this pair. WantsInput compares it with WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106, finds 0x0104 <= 0x0106 and 0x0101 >= 0x0100, and answers true. The loop in PeekMessage therefore calls TakeInputStep, searches the queue in vain, and repeats until the script yields no more. The call finally answers FALSE, but by then it has used up the whole script.

That matters because the script is meant to be taken one step at a time. The host header describes a polling loop that consumes one step per poll while a button is held. If a peek that could never succeed has already turned those steps into posted messages, such a loop finds the script empty. The existing comment about a WM_PAINT filter shows the same intent: a call that cannot receive input should not use up the input script.

The smallest cure would be one more condition in WantsInput. It would fix the fault, but the 0, 0 rule and the mouse bounds would still be duplicated, and it is the separation of matching from overlapping that let the two disagree about empty filters. I prefer to give a range of message numbers its own small type, MessageRange, with Holds and Overlaps side by side. Overlaps first rejects a range whose first is above its last, and then applies the same two comparisons as today.

The three input ranges become constants of that type: one for the keyboard, one for the client-area mouse messages and one for the non-client ones. IsMouseMessage asks the two mouse constants, and DropMouseMessagesAfter calls it in place of its own four comparisons. The bounds are unchanged, WM_MOUSEMOVE to WM_RBUTTONDBLCLK and WM_NCMOUSEMOVE to WM_NCRBUTTONUP with both ends included, so that function drops exactly the messages it drops now.

On top of the range sits MessageFilter, which holds the window and the range of one PeekMessage call. AnyMessage states the 0, 0 rule once, and both TakesMessage and WantsInput build on it. TakesWindow keeps the present window rule: a filter of 0 accepts any target, and otherwise the target must be the window itself or a child according to IsChild.

With the new types, the example gives a range with first 0x0104 and last 0x0101. AnyMessage is false, and Overlaps returns false for each of the three constants because first is above last. WantsInput is then false, the loop breaks after one search of the queue, and the script keeps its steps. The answer is still FALSE, since neither WM_QUIT nor WM_PAINT can pass such a filter.

An ordinary filter takes the same path as before. For WM_KEYDOWN to WM_KEYDOWN, which the program uses to drain key messages in a loop, first and last are both 0x0100. The range is not empty, it overlaps the keyboard constant, and steps are taken until a key-down turns up or the script ends. For WM_PAINT alone, 0x000F lies below all three ranges, so WantsInput is false both today and afterwards.

The pair 0, 0 needs care, because as a plain range it would hold message 0 alone. AnyMessage has to be asked before Holds or Overlaps, and that is the order in both methods that depend on it. A maximum of 0 with a non-zero minimum is simply an empty range: it matched nothing and took no steps before, and it still does neither.

The search of the posted queue is the other part I want out of PeekMessage. At present it is a loop nested inside the loop that runs script steps, so the alternation between searching and stepping is hard to see. Moved into FetchPosted, it leaves the outer loop with two statements: return if the queue has a match, otherwise take a step or stop. FetchPosted copies the message, and only on removal does it erase the entry, advance the ticks and call NoteInputMessage, in the same order as now.

I leave the WM_QUIT and WM_PAINT parts inside PeekMessage. Each is a short test made once after the loop, and neither is mixed up with the script, so moving them would shift many lines for little gain. They only switch from InRange to the filter's TakesMessage. FindWindowToPaint still receives the window argument as it does today, and the quit flag is still cleared only on removal.

Everything new stays in the unnamed namespace, so no header changes and no caller has to know about it. The signatures of PeekMessage and DropMouseMessagesAfter are untouched. The only difference a caller can notice is that a filter with its minimum above its maximum, both inside one input range, no longer empties the script.

A test for this should queue a few steps, peek with WM_SYSKEYDOWN as the minimum and WM_KEYUP as the maximum, and expect FALSE with PendingInput unchanged. The same check with a reversed pair inside the mouse range would cover a second constant. It is also worth pinning down that a WM_KEYDOWN filter still reaches a key step queued behind a mouse move, since that depends on the search running again after each step.

@@ -35,25 +35,45 @@
     return state;
 }
 
-// The pair 0, 0 means no filter. Otherwise both ends are included, and a maximum of 0 with a
-// non-zero minimum matches nothing.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool ForWindow(HWND target, HWND filter) { return filter == 0 || target == filter || IsChild(filter, target); }
-
-// Whether a filter lets any keyboard or mouse message through.
-bool WantsInput(UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    // Two closed ranges overlap when each starts no later than the other ends. A filter of
-    // WM_PAINT alone meets none of the three ranges, so such a call does not use up the input
-    // script.
-    auto overlaps = [&](UINT lo, UINT hi) { return filterMin <= hi && filterMax >= lo; };
-    return overlaps(WM_KEYDOWN, WM_SYSCHAR) || overlaps(WM_MOUSEMOVE, WM_RBUTTONDBLCLK) ||
-           overlaps(WM_NCMOUSEMOVE, WM_NCRBUTTONUP);
-}
+// Message numbers from first to last, both included. With first above last it holds nothing.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    bool Holds(UINT message) const { return message >= first && message <= last; }
+    // Two closed ranges overlap when each starts no later than the other ends. That test alone
+    // would also accept some ranges that hold nothing, so those are ruled out first.
+    bool Overlaps(const MessageRange& other) const {
+        if (first > last || other.first > other.last) return false;
+        return first <= other.last && last >= other.first;
+    }
+};
+
+constexpr MessageRange kKeyMessages{WM_KEYDOWN, WM_SYSCHAR};
+constexpr MessageRange kMouseMessages{WM_MOUSEMOVE, WM_RBUTTONDBLCLK};
+constexpr MessageRange kNonClientMouseMessages{WM_NCMOUSEMOVE, WM_NCRBUTTONUP};
+
+bool IsMouseMessage(UINT message) {
+    return kMouseMessages.Holds(message) || kNonClientMouseMessages.Holds(message);
+}
+
+// What one PeekMessage call asks for: a window with its children, or 0 for any, and a range of
+// message numbers.
+struct MessageFilter {
+    HWND hwnd;
+    MessageRange range;
+
+    // The pair 0, 0 lets every message number through.
+    bool AnyMessage() const { return range.first == 0 && range.last == 0; }
+    bool TakesMessage(UINT message) const { return AnyMessage() || range.Holds(message); }
+    bool TakesWindow(HWND target) const { return hwnd == 0 || target == hwnd || IsChild(hwnd, target); }
+    // Whether any keyboard or mouse message gets through. A filter of WM_PAINT alone meets none of
+    // the three ranges, so such a call does not use up the input script.
+    bool WantsInput() const {
+        return AnyMessage() || range.Overlaps(kKeyMessages) || range.Overlaps(kMouseMessages) ||
+               range.Overlaps(kNonClientMouseMessages);
+    }
+};
 
 void Fill(MSG* msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     msg->hwnd = hwnd;
@@ -68,6 +88,26 @@
     msg->pt = pt;
 }
 
+// Copies the first posted message the filter takes to *msg, and with remove takes it off the
+// queue. False when none fits.
+bool FetchPosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto& q = State().posted;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (!filter.TakesWindow(it->hwnd) || !filter.TakesMessage(it->message)) continue;
+        *msg = *it;
+        if (remove) {
+            // Erasing ends the life of the iterator, which is fine because the message is already
+            // copied and the loop is left here. Input is noted on removal alone, so peeking twice
+            // does not count a key twice.
+            q.erase(it);
+            AdvanceTicks();
+            NoteInputMessage(*msg);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DropPostedMessages(HWND hwnd) {
@@ -94,9 +134,7 @@
 void DropMouseMessagesAfter(size_t count) {
     auto& q = State().posted;
     for (size_t i = count; i < q.size();) {
-        UINT m = q[i].message;
-        bool mouse = (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP);
-        if (mouse)
+        if (IsMouseMessage(q[i].message))
             q.erase(q.begin() + static_cast<long>(i));
         else
             ++i;
@@ -162,26 +200,15 @@
         DialogDriverPoll();
         st.inDriverPoll = false;
     }
+    const MessageFilter filter{hwnd, {filterMin, filterMax}};
     bool remove = removeFlags & PM_REMOVE;
     for (;;) {
-        for (auto it = st.posted.begin(); it != st.posted.end(); ++it) {
-            if (!ForWindow(it->hwnd, hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
-            *msg = *it;
-            if (remove) {
-                // Erasing ends the life of the iterator, which is fine because the message is
-                // already copied and the loop is left here. Input is noted on removal alone, so
-                // peeking twice does not count a key twice.
-                st.posted.erase(it);
-                AdvanceTicks();
-                NoteInputMessage(*msg);
-            }
-            return TRUE;
-        }
+        if (FetchPosted(msg, filter, remove)) return TRUE;
         // After a step the queue is searched again, since the step may have posted something that
         // fits. Steps are used up until a message matches or the script yields no more.
-        if (!WantsInput(filterMin, filterMax) || !TakeInputStep()) break;
-    }
-    if (st.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
+        if (!filter.WantsInput() || !TakeInputStep()) break;
+    }
+    if (st.quitPosted && filter.TakesMessage(WM_QUIT)) {
         Fill(msg, 0, WM_QUIT, static_cast<WPARAM>(st.quitCode), 0);
         // Without PM_REMOVE the flag stays set and the next call reports WM_QUIT again.
         if (remove) {
@@ -190,8 +217,8 @@
         }
         return TRUE;
     }
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND target = FindWindowToPaint(hwnd)) {
+    if (filter.TakesMessage(WM_PAINT)) {
+        if (HWND target = FindWindowToPaint(filter.hwnd)) {
             Fill(msg, target, WM_PAINT, 0, 0);
             // Removing WM_PAINT does not touch the update region, so the same window can come up
             // again until its handler has dealt with the region.
